When the third map's placed-levels test fails, it is hard to tell which marker is at fault. A lost marker shows up only as a wrong total, a failed walk gives bare coordinates or nothing, and a marker sitting under the wrong level passes as long as the total is right.

The test should check that each placed level holds its objective and exit, and that the chief and his talk place are in the talk level only. Failures about kill targets should name the level, and failures about markers and walks should name both level and marker. One unreachable marker should not hide the others.

The placed-levels test looks up four names under each level, "Objective", "Exit", "PoliceChief" and "TalkPlace", and stores only the position of whatever it finds. The level number and the name are dropped at that point. A level that lacks a name is skipped silently, as the comment there says, and the total after the loop is the only thing that notices. With ten levels that total is 22.

A total is a weak check for markers that belong to particular levels. Suppose "PoliceChief" is under level 8 instead of level 9, the talk level. The loop still finds one "PoliceChief", the vector still holds 22 positions, and the count assertion passes. The same happens if level 3 loses its "Exit" while a stray "TalkPlace" turns up under another level. In the first case I want two failures, "level 8 PoliceChief" for a marker that should not be there and "level 9 PoliceChief" for one that is missing. In the second case there should be one failure for the lost exit and one for the stray talk place.

The expected layout is already implied by the count: an objective and an exit per level, plus two markers for the chief's talk. The header for the placed levels gives the talk level as `kMap1TalkLevel`, the last one, and says that the chief waits in the last level. So I can state the rule directly: each name is either expected in every level or expected in the talk level only. A small table of names with one boolean holds this, and the loop compares whether the marker was found with whether it should be there. Checking absence as well as presence is what catches a marker in the wrong level.

I considered writing separate assertions for the objective, the exit and the two talk markers. That would repeat the lookup and the message, and the check that ordinary levels have no chief would be easy to forget. I also considered only adding the level number to the existing messages, but that would leave the misplaced-marker case passing. The table keeps a single lookup loop and covers both directions.

For the walks, the test needs to keep the level and the name next to the position. I use a small struct with a stream operator, so that GoogleTest messages can take the marker directly. Today a failed status check for a marker at x 12 and z -30 prints "12,-30", and someone has to search the map for it. With the struct, the message for the exit of level 3 reads "level 3 Exit at 12,-30". The coordinates stay because they are still useful when the marker itself has been moved.

The path query has a different problem. It sits in `ASSERT_TRUE` with no message, so the first marker without a path ends the test, names nothing and leaves the remaining markers unchecked. I make it an expectation that names the marker and then continue with the next one. The test still fails when any query fails, so nothing is loosened, but one run now reports all unreachable markers. That matters when a wall blocks part of the yard, because several markers then probably fail together.

Continuing needs some care, because the distance check reads `path.corners.back()`, which is undefined on an empty vector. I count a path without corners as a failed walk and skip its distance check. A successful query probably always returns corners, so this should change nothing for a healthy map. The distance rule stays as it is: an end 0.3 off in x and 0.4 in z is 0.5 away and passes the strict limit of 0.6. I only add the place where the path ends to that message, since it shows where the walk stopped.

The count assertion stays, although the per-level expectations now explain a mismatch better. It is fatal, so it prevents the walks from running on a wrong set of markers and adding noise to the report. The comment inside the loop, which says that a missing name is passed over silently and that the count catches it, would become false, so it has to change. The kill target comparison also gets the level number in its message, because a bare pair of integers does not tell which level is wrong.

All the lookups still go through `Transform::find`, the same levels are visited, and the gate is still the start of each walk. The new expectations follow from the existing total and its comment, together with the talk level in the header, so they should hold for the scene as it is built. The stream operator needs `<ostream>`, and I include `<vector>` as well because the test uses it directly.

@@ -3,7 +3,9 @@
 // chief's talk on ground the player walks to from the gate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "levelplay/BossCutsceneManager.h"
 #include "levelplay/GameSpwanerScript.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace platform;
+
+// A marker the placed levels carry: in every level, or in the level of the chief's talk alone.
+struct MarkerRule {
+    const char* name;
+    bool talkLevelOnly;
+};
+constexpr MarkerRule kMarkerRules[] = {
+    {"Objective", false}, {"Exit", false}, {"PoliceChief", true}, {"TalkPlace", true}};
+
+// A marker found in the scene; a failure message shows its level, its name and where it stands.
+struct PlacedMarker {
+    int level;
+    const char* name;
+    Vec3 at;
+};
+std::ostream& operator<<(std::ostream& out, const PlacedMarker& m) {
+    return out << "level " << m.level << " " << m.name << " at " << m.at.x << "," << m.at.z;
+}
 
 // Loads the third map once per test, in solo mode at level 0, and examines the scene after a
 // single frame without waiting for the gameplay to come. One test follows the bootstrap's links to
@@ -58,27 +78,37 @@
     auto* placed = t.world.findObjectOfType<levelplay::LevelPlacemenetManager>();
     ASSERT_TRUE(placed);
     ASSERT_EQ(placed->levels.size(), static_cast<size_t>(scenes::kMap1PlacedLevels));
-    std::vector<Vec3> markers;
+    std::vector<PlacedMarker> markers;
     for (int i = 0; i < scenes::kMap1PlacedLevels; ++i) {
         // The size asserted above is that of levels, a separate list, so at() turns a short
         // EnemiesInLevel into an exception that fails the test.
-        EXPECT_EQ(placed->EnemiesInLevel.at(static_cast<size_t>(i)), scenes::map1PlacedKills(i));
-        // A level without one of these names is passed over silently; the count after the loop is
-        // what catches a lost marker.
-        for (const char* name : {"Objective", "Exit", "PoliceChief", "TalkPlace"})
-            if (Transform* m = placed->levels[static_cast<size_t>(i)]->transform().find(name)) markers.push_back(m->position());
+        EXPECT_EQ(placed->EnemiesInLevel.at(static_cast<size_t>(i)), scenes::map1PlacedKills(i)) << "level " << i;
+        // Each name is looked for in every level, also where it does not belong: a marker under the
+        // wrong level leaves the count after the loop as it is.
+        for (const MarkerRule& rule : kMarkerRules) {
+            const bool expected = !rule.talkLevelOnly || i == scenes::kMap1TalkLevel;
+            Transform* m = placed->levels[static_cast<size_t>(i)]->transform().find(rule.name);
+            EXPECT_EQ(m != nullptr, expected) << "level " << i << " " << rule.name;
+            if (m) markers.push_back({i, rule.name, m->position()});
+        }
     }
     // An objective and an exit for each level, plus the two markers of the chief's talk: ten
-    // levels would give 22.
+    // levels would give 22. The loop has already named a marker that is lost or out of place; this
+    // stops the test before it walks to a wrong set of them.
     ASSERT_EQ(markers.size(), static_cast<size_t>(2 * scenes::kMap1PlacedLevels + 2)) << "the chief and his talk place";
     const Vec3 gate = t.world.find(scenes::kPlayerStartsName)->transform().child(0)->position();
-    for (Vec3 at : markers) {
+    for (const PlacedMarker& marker : markers) {
         NavPath path;
-        ASSERT_TRUE(t.world.service<Navigation>().calculatePath(gate, at, path));
-        EXPECT_EQ(path.status, NavPathStatus::Complete) << at.x << "," << at.z;
+        // A marker without a path is reported and the walks go on, so one run names them all.
+        const bool found = t.world.service<Navigation>().calculatePath(gate, marker.at, path) && !path.corners.empty();
+        EXPECT_TRUE(found) << marker << ": no path from the gate";
+        if (!found) continue;
+        EXPECT_EQ(path.status, NavPathStatus::Complete) << marker;
         // Height is left out of the distance. A path ending 0.3 off in x and 0.4 in z is 0.5 away
         // and passes.
-        EXPECT_LT(glm::length(Vec3(path.corners.back().x - at.x, 0, path.corners.back().z - at.z)), 0.6f) << at.x << "," << at.z;
+        const Vec3 end = path.corners.back();
+        EXPECT_LT(glm::length(Vec3(end.x - marker.at.x, 0, end.z - marker.at.z)), 0.6f)
+            << marker << ": the path ends at " << end.x << "," << end.z;
     }
 }
 
